When the caption preference value in control is invalid, the script and translation getters go straight to a fixed fallback, even if another preference store holds a valid choice. A bad managed value thus hides the user's own valid setting, and a bad user value hides a valid recommended one. The getters should honour the next valid value in precedence order, without rewriting anything stored.

ReadValidated asks PrefService::GetValue for the preference and accepts the result only if it is a string that passes is_valid. GetValue returns a single value, the one from the highest store that has any: managed, then user, then recommended, then the registered default. PrefService knows nothing about the caption lists, so a string such as "fr" for the translation target wins if it sits in a high store, although is_valid rejects it. The present code then returns fallback at once and never learns that a lower store holds something usable.

Take a managed translation target of "fr" with a user value of "hi", read with a fallback of "en". Under the present lines GetValue gives "fr", is_valid refuses it, and the result is "en", so the user's "hi" is lost. With the new lines the user value is tried next and "hi" is returned. Likewise, a user value of "HI" over a recommended "ta" gives "en" today, because the match is case-sensitive, and gives "ta" afterwards.

I keep the GetValue check first, so a valid effective value is returned exactly as now, without any further lookup. Only when it fails do I go through GetUserPrefValue, the preference's GetRecommendedValue and GetDefaultPrefValue, in the service's own order. Trying the user value again when it was already the effective one costs one repeated check and cannot change the result. Clearing the bad value with ClearPref would be the wrong remedy: it removes only user values, it cannot touch a managed one, and a getter that takes a const PrefService should not write. The existing comment promises that a bad value isn't rewritten, and that stays true.

The lower lookups can give null when a store has no value, so the shared check tests the pointer before the type and the content. FindPreference returns null for a preference that was never registered, and in that case fallback is returned as before. The fallback parameter also remains for a registered default that is itself invalid. When every store above the default holds nothing valid, the registered default now decides, which is what the file's opening comment already claims. That comment needs the full order, since it currently speaks only of falling back to the default.

One limit lies in PrefService itself: it does not report a change to a user value beneath a managed one, so an observer hears nothing when the user changes a choice under a bad managed value, and the new choice appears at the next read. Tests should pin an invalid managed value over a valid user one, an invalid user value over a valid recommended one, and invalid values in both the managed and user stores ending at the default. They should also check that a valid managed value still beats a valid user value, and that the invalid stored value is unchanged after the read.

@@ -1,7 +1,8 @@
 /*
  * Guards the caption choices on the way in and on the way out: setters drop values outside the
- * header's lists, and getters check what is stored and fall back to the registered default. With
- * the run-only flag a setter writes to one process-wide record instead of the PrefService, and a
+ * header's lists, and getters skip an invalid value and take the next valid one in the order
+ * managed, user, recommended, registered default. With the run-only flag a setter writes to one
+ * process-wide record instead of the PrefService, and a
  * getter asks that record first, then the stored preference. The list and size functions work from
  * their arguments alone. RegisterCaptionPrefs has to run on the registry before the getters and
  * setters use its PrefService.
@@ -53,11 +54,31 @@
                           const char* path,
                           bool (*is_valid)(std::string_view),
                           const char* fallback) {
-  // The raw value is fetched so that its type is checked before GetString. A bad stored value is
-  // only read as the fallback; it isn't rewritten.
-  const base::Value& value = local_state->GetValue(path);
-  if (value.is_string() && is_valid(value.GetString())) {
-    return value.GetString();
+  // Raw values are fetched so that their type is checked before GetString. A bad stored value is
+  // only passed over; it isn't rewritten.
+  const auto is_usable = [is_valid](const base::Value* value) {
+    return value && value->is_string() && is_valid(value->GetString());
+  };
+  const base::Value& effective = local_state->GetValue(path);
+  if (is_usable(&effective)) {
+    return effective.GetString();
+  }
+  const PrefService::Preference* const preference =
+      local_state->FindPreference(path);
+  if (!preference) {
+    return fallback;
+  }
+  // The service picks the effective value without knowing the lists, so a bad one may hide a good
+  // one in a lower store. These follow the service's own order of precedence.
+  const base::Value* const lower_values[] = {
+      local_state->GetUserPrefValue(path),
+      preference->GetRecommendedValue(),
+      local_state->GetDefaultPrefValue(path),
+  };
+  for (const base::Value* value : lower_values) {
+    if (is_usable(value)) {
+      return value->GetString();
+    }
   }
   return fallback;
 }
